Opening and cleaning up a progress file goes wrong when a second copy of the game uses the same file. If both start on a new file, one can take the other's freshly made table for foreign data, or fail because the table already exists. Clean-up of rejected rows can delete an entry that has become valid since opening. Opening should judge and read a file from one consistent state and accept a table that another copy has just created. Clean-up should delete only rows that are still invalid. A file moved away during opening should be reported as out of reach, so that it is retried.

The weakness is that opening asks the file several questions, each in its own implicit transaction. `configure` runs `PRAGMA quick_check`, `prepareSchema` then reads `PRAGMA user_version` and counts the rows of `sqlite_master`, and `readEntries` finally selects the rows. Between any two of these statements another process may commit, so the answers can describe different states of the file. With a single copy of the game this does no harm. With two copies started together it does.

The worst case is a new file. Suppose copy B reads `user_version` and gets 0. Copy A then commits its `CREATE TABLE` together with `user_version = 1`. B now counts the objects in `sqlite_master` and gets 2, the table and the automatic index of its text primary key. The count is not 0, so B throws "it holds some other data, not saved progress". That `Failure` names no trouble, so it probably counts as `BadFile`, which the header describes as a regular file to move aside. A perfectly good file would be moved away under the copy that is using it.

A slightly later interleaving fails differently. If B reads both 0 and 0 before A commits, B goes on to `BEGIN IMMEDIATE`, possibly waits for A, and then runs `CREATE TABLE progress` although the table exists by then. SQLite refuses, and B ends up without its file even though the file is exactly what B wanted. The write lock is taken correctly, but the decision to create the table is made before the lock and is not reconsidered under it.

The cure for the first case is to read everything in one snapshot. A deferred `BEGIN` fixes the state at the first read, and every later statement sees that same state until `COMMIT`. `Connection` has only `inTransaction`, which takes the write lock. I don't want to take that lock just for reading: a read-only file could not grant it, and an ordinary start would shut out other writers. I therefore add `inSnapshot` beside it, and both share one helper that takes the opening statement and keeps the existing commit and rollback code.

The cure for the second case is to repeat the examination after `BEGIN IMMEDIATE`. I split `prepareSchema` into `recognizeContents`, which only looks, and `createSchema`, which only writes. `loadProgress` combines them. It checks, recognizes and reads in a snapshot, and if the file is empty and writable it opens a write transaction and recognizes the contents again. If they are still empty, it creates the table. If the table has appeared meanwhile, it reads the entries, because the other copy may already have saved some.

I considered upgrading the snapshot to a write transaction instead of ending it first. In SQLite an upgrade can fail with a busy error that waiting does not cure, because two readers can block each other or the snapshot can already be out of date. Ending the snapshot and asking for the write lock afresh lets the busy timeout do its work. `CREATE TABLE IF NOT EXISTS` would be shorter, but it would accept any table called `progress` and would not load what the other copy has stored.

One detail needs care. The second look happens on a connection that has already loaded an empty schema, and `PRAGMA table_info` may answer from that cached schema in some SQLite versions. An ordinary `SELECT` on `sqlite_master` makes SQLite compare the schema cookie and reload if it has changed. So `recognizeContents` asks for the object count first, before the version, and leaves a comment saying why. Inside one transaction the order of the two questions does not affect the verdict.

Replaying the first example with the new lines, B's snapshot sees either both of A's changes or neither. If it sees both, the version is 1 and the entries are read at once. If it sees neither, both numbers are 0, B waits for the write lock, sees version 1 on the second look, and reads A's rows. The message about other data remains for a file whose version is 0 and which really holds other objects.

The snapshot must not swallow the connection settings. SQLite refuses to change `PRAGMA synchronous` inside a transaction, so `configure` keeps that line and runs before the snapshot begins. Only the damage check moves out, into `checkUndamaged`, so that its verdict concerns the same state as the rows that are read afterwards. It still comes first, so a damaged file is still reported as damaged before anyone looks at its version. A read-only empty file still gives an empty session. `hasTable` becomes unnecessary, because `readEntries` now runs only once the table has been recognized.

Clean-up has the same flaw in another form. `deleteRejectedRows` deletes by the rowids noted during opening, without looking at the rows again. Take a row with rowid 7, key "coins" and the text value "abc". Opening rejects it and keeps 7. If a save then stores 10 under "coins", the upsert updates that row in place and it keeps rowid 7. The present loop deletes it, and the valid 10 is lost. The other copy may also have deleted row 7 already, and if 7 was the highest rowid, SQLite can give it to the next new entry.

With the new lines, each rowid is looked up again inside the write transaction, and the row is deleted only if it still fails the test that opening applies. For "coins" with 10 the test passes, so the row stays; for "coins" with "abc" it is deleted as before. To make sure that the two places cannot drift apart, I move the test into `whyRejected`, which keeps the wording of the descriptions. If a different invalid row has taken the rowid, it is deleted without having been described. I accept that, since it could not be loaded as an entry either.

The last gap is the identity of the file. Opening notes the device and inode after reading, by path. If another copy has renamed the file and a new one stands in its place, the noted identity is that of the wrong file, and the later comparison on saving cannot notice it. SQLite can tell whether its open file still sits at its path, through `SQLITE_FCNTL_HAS_MOVED`. `rememberIdentity` asks this after taking the identity and refuses with `OutOfReach` if the file has moved. Where SQLite cannot answer, the identity is simply noted as it is today.

The same reasoning applies to `SQLITE_READONLY_DBMOVED`, which creating the schema can provoke when the file is moved during opening. Its `Failure` also names no trouble, so a fresh file that now stands at the path could be blamed for it. I give it `OutOfReach`, whose meaning in the header is to retry later. The message stays the same, so a save that returns only the text is unaffected.

Tests should pin down the outcomes. With a second `ProgressFile` on the same path, a bad row can be repaired through one object and cleaned up through the other, and the repaired value must survive a reopening. The same should hold when one object does both steps, and a row that is still bad must disappear. Two processes opening one new path repeatedly should both get a file, though the exact interleaving is hard to force. The existing expectations for damaged, foreign, newer and read-only files should hold unchanged, since their checks and messages are the same.

@@ -13,7 +13,7 @@
 namespace {
 
 // Version 1 is one table of (key TEXT PRIMARY KEY, value INTEGER). A later layout raises this
-// number, and prepareSchema() gains the step that upgrades older files to it.
+// number, and loadProgress() gains the step that upgrades older files to it.
 constexpr int kSchemaVersion = 1;
 
 // How long opening waits for another program's lock on the file before giving up for now:
@@ -89,6 +89,22 @@
   }
 }
 
+// The queries for stored rows list the same three columns, so that whyRejected() fits them both.
+constexpr char kSelectRows[] = "SELECT rowid, key, value FROM progress";
+constexpr char kSelectRowById[] = "SELECT rowid, key, value FROM progress WHERE rowid = ?1";
+constexpr int kRowIdColumn = 0;
+constexpr int kKeyColumn = 1;
+constexpr int kValueColumn = 2;
+
+// Why a stored row is not a valid entry, in words for the log; nothing when it is one.
+std::optional<std::string> whyRejected(sqlite3_stmt* row) {
+  if (sqlite3_column_type(row, kKeyColumn) != SQLITE_TEXT) return "an entry whose key is not text";
+  if (const auto why = whyNotAnEntryValue(row, kValueColumn)) {
+    return quoted(columnText(row, kKeyColumn)) + " " + *why;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct ProgressFile::Connection {
@@ -109,7 +125,7 @@
 
   Failure failure(int code) const {
     if (db != nullptr && sqlite3_extended_errcode(db) == SQLITE_READONLY_DBMOVED) {
-      return Failure("the file was moved or deleted while the game was running");
+      return Failure("the file was moved or deleted while the game was running", Trouble::OutOfReach);
     }
     std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     const int primary = code & 0xff;
@@ -150,9 +166,23 @@
     return statement;
   }
 
+  // Runs `work`, which only reads, on one state of the file, fixed at its first read: what
+  // other programs commit in the meantime does not show.
+  template <typename Work>
+  void inSnapshot(Work&& work) const {
+    runBetween("BEGIN", work);
+  }
+
+  // Runs `work` as the file's only writer: nobody else can change the file until it ends.
   template <typename Work>
   void inTransaction(Work&& work) const {
-    run("BEGIN IMMEDIATE");
+    runBetween("BEGIN IMMEDIATE", work);
+  }
+
+  // Runs `work` between the given BEGIN and a COMMIT, or a ROLLBACK if it throws.
+  template <typename Work>
+  void runBetween(const char* begin, Work& work) const {
+    run(begin);
     try {
       work();
       run("COMMIT");
@@ -196,6 +226,11 @@
   connection.readOnly = sqlite3_db_readonly(connection.db, "main") == 1;
   sqlite3_busy_timeout(connection.db, kOpenWaitMs);
   if (!connection.readOnly) connection.run("PRAGMA synchronous = NORMAL");
+}
+
+// To be called inside the snapshot that the entries are read from, so that the verdict is on
+// the same state of the file.
+void checkUndamaged(const Connection& connection) {
   Statement check = connection.queryFirstRow("PRAGMA quick_check");
   if (const std::string_view verdict = columnText(check.get(), 0); verdict != "ok") {
     throw Failure("its contents are damaged: " + quoted(verdict));
@@ -222,20 +257,24 @@
   return seen == std::size(expected);
 }
 
-void prepareSchema(const Connection& connection) {
+// What a usable file holds; recognizeContents() throws for any other file.
+enum class Contents {
+  Nothing,   // a brand-new file, or an empty one left by a crash right after it was created
+  Progress,  // the progress table of the current schema
+};
+
+// To be called inside a transaction: its questions only fit together when they are answered
+// from the same state of the file.
+Contents recognizeContents(const Connection& connection) {
+  // Asked first: this makes SQLite notice a table that another program has just created, while
+  // PRAGMA table_info may answer from the schema that this connection loaded earlier.
+  const sqlite3_int64 objects =
+      sqlite3_column_int64(connection.queryFirstRow("SELECT count(*) FROM sqlite_master").get(), 0);
   const sqlite3_int64 version =
       sqlite3_column_int64(connection.queryFirstRow("PRAGMA user_version").get(), 0);
   if (version == 0) {
-    // A brand-new file, or an empty one left by a crash right after it was created.
-    Statement objects = connection.queryFirstRow("SELECT count(*) FROM sqlite_master");
-    if (sqlite3_column_int64(objects.get(), 0) != 0)
-      throw Failure("it holds some other data, not saved progress");
-    if (connection.readOnly) return;  // nothing saved yet, and nothing can be: an empty session
-    connection.inTransaction([&] {
-      connection.run("CREATE TABLE progress (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)");
-      connection.run("PRAGMA user_version = " + std::to_string(kSchemaVersion));
-    });
-    return;
+    if (objects != 0) throw Failure("it holds some other data, not saved progress");
+    return Contents::Nothing;
   }
   if (version > kSchemaVersion) {
     throw Failure("it was written by a newer version of the game (schema version " + std::to_string(version) +
@@ -243,33 +282,63 @@
   }
   if (version != kSchemaVersion) throw Failure("it has an unknown schema version " + std::to_string(version));
   if (!hasProgressTable(connection)) throw Failure("its progress table is missing or has the wrong columns");
-}
-
-bool hasTable(const Connection& connection) {
-  Statement tables = connection.queryFirstRow("SELECT count(*) FROM sqlite_master WHERE name = 'progress'");
-  return sqlite3_column_int64(tables.get(), 0) != 0;
+  return Contents::Progress;
+}
+
+// Gives an empty file the current schema, inside the transaction that found it empty.
+void createSchema(const Connection& connection) {
+  connection.run("CREATE TABLE progress (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)");
+  connection.run("PRAGMA user_version = " + std::to_string(kSchemaVersion));
 }
 
 void readEntries(const Connection& connection, ProgressFile::Opened& result,
                  std::vector<std::int64_t>& rejectedRowIds) {
-  if (!hasTable(connection)) return;  // an empty file that may only be read
-  Statement rows = connection.prepare("SELECT rowid, key, value FROM progress");
+  Statement rows = connection.prepare(kSelectRows);
   while (connection.step(rows)) {
     sqlite3_stmt* row = rows.get();
-    const sqlite3_int64 rowId = sqlite3_column_int64(row, 0);
-    std::optional<std::string> rejection;
-    if (sqlite3_column_type(row, 1) != SQLITE_TEXT) {
-      rejection = "an entry whose key is not text";
-    } else if (auto why = whyNotAnEntryValue(row, 2)) {
-      rejection = quoted(columnText(row, 1)) + " " + *why;
-    }
-    if (rejection) {
+    if (auto rejection = whyRejected(row)) {
       result.rejectedRows.push_back(std::move(*rejection));
-      rejectedRowIds.push_back(rowId);
+      rejectedRowIds.push_back(sqlite3_column_int64(row, kRowIdColumn));
       continue;
     }
-    result.entries.emplace_back(std::string(columnText(row, 1)), sqlite3_column_int(row, 2));
-  }
+    result.entries.emplace_back(std::string(columnText(row, kKeyColumn)),
+                                sqlite3_column_int(row, kValueColumn));
+  }
+}
+
+// Reads what the file holds, and gives an empty file its schema. The snapshot ends before the
+// write lock is asked for: of two copies of the game started together on a new file, the
+// second then waits for the first and goes on with the table that the first has created.
+void loadProgress(const Connection& connection, ProgressFile::Opened& result,
+                  std::vector<std::int64_t>& rejectedRowIds) {
+  Contents contents = Contents::Nothing;
+  connection.inSnapshot([&] {
+    checkUndamaged(connection);
+    contents = recognizeContents(connection);
+    if (contents == Contents::Progress) readEntries(connection, result, rejectedRowIds);
+  });
+  if (contents == Contents::Progress) return;
+  if (connection.readOnly) return;  // nothing saved yet, and nothing can be: an empty session
+  connection.inTransaction([&] {
+    // Another program may have created the table since, and already saved entries in it.
+    if (recognizeContents(connection) == Contents::Nothing) {
+      createSchema(connection);
+    } else {
+      readEntries(connection, result, rejectedRowIds);
+    }
+  });
+}
+
+// Notes which file the path names, for the check before each save. Another program may have
+// moved the file while it was being read; the path then names a different file or none, and
+// opening has to start again later.
+void rememberIdentity(Connection& connection) {
+  const std::optional<FileIdentity> identity = identityOf(connection.path);
+  int moved = 0;
+  const int code = sqlite3_file_control(connection.db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (code == SQLITE_OK && moved != 0)
+    throw Failure("the file was moved or deleted while it was being opened", Trouble::OutOfReach);
+  if (identity) connection.identity = *identity;
 }
 
 }  // namespace
@@ -290,10 +359,9 @@
     const int flags = mayWrite ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
     connection->check(sqlite3_open_v2(path.c_str(), &connection->db, flags, nullptr));
     configure(*connection);
-    prepareSchema(*connection);
     std::vector<std::int64_t> rejectedRowIds;
-    readEntries(*connection, result, rejectedRowIds);
-    if (auto identity = identityOf(path)) connection->identity = *identity;
+    loadProgress(*connection, result, rejectedRowIds);
+    rememberIdentity(*connection);
     sqlite3_busy_timeout(connection->db, kSaveWaitMs);
     result.file.reset(new ProgressFile(std::move(connection)));
     result.file->rejectedRowIds_ = std::move(rejectedRowIds);
@@ -322,6 +390,18 @@
   Statement mode = connection.queryFirstRow("PRAGMA journal_mode = WAL");
   // A file system without shared memory keeps the rollback journal, which is as safe, only slower.
   connection.writeAheadLog = true;
+}
+
+// Whether a row that open() rejected is still there and still not a valid entry. A save may
+// have given it a proper value since, or the row may be gone and its rowid taken by a new
+// entry. To be called inside the transaction that deletes the row.
+bool isStillRejected(const Connection& connection, const Statement& selectById, std::int64_t rowId) {
+  sqlite3_stmt* row = selectById.get();
+  sqlite3_reset(row);
+  connection.check(sqlite3_bind_int64(row, 1, rowId));
+  const bool rejected = connection.step(selectById) && whyRejected(row).has_value();
+  sqlite3_reset(row);  // let go of the row before it is deleted
+  return rejected;
 }
 
 void prepareForWrite(Connection& connection) {
@@ -360,9 +440,11 @@
   Connection& connection = *connection_;
   try {
     prepareForWrite(connection);
+    Statement selectById = connection.prepare(kSelectRowById);
     Statement erase = connection.prepare("DELETE FROM progress WHERE rowid = ?1");
     connection.inTransaction([&] {
       for (const std::int64_t rowId : rejectedRowIds_) {
+        if (!isStillRejected(connection, selectById, rowId)) continue;
         sqlite3_reset(erase.get());
         connection.check(sqlite3_bind_int64(erase.get(), 1, rowId));
         connection.step(erase);
